The analytics tests read events back wastefully. The file helper loads the whole log into memory before copying every line out of it, and the helper that lists event names copies each name from a list that is usually a throwaway. The largest test sends more events than are kept, fetches them all, and then checks only the oldest and the last two. Read-back should avoid this repeated copying, and the long runs should be checked in full: each kept event in its place, and a thousand held events written to the file in order.

The expensive path in these tests is the reading back of events, in bulk in the case of KeepsTheNewestEventsInMemory. That test sends kKeptEvents + 3 events, and since kKeptEvents is 10,000, the loop runs 10,003 times. Afterwards EventsSince(0) returns its result by value, so 10,000 events are copied for the test. Of those it looks at the size and at the first name, and a second call fetches the last two.

FileLines has a similar weakness. ReadFile builds a string of the whole file through stream buffer iterators, one character at a time, and that string then feeds a std::istringstream. The loop extracts each line into a local string and push_back copies it into the vector. The content therefore exists in full as a buffer and again as lines, although only the lines are wanted.

I can open the file as a std::ifstream and run the same getline loop on it directly, moving each line into the vector. Moving from line is safe because getline clears its target before it fills it. I keep the binary mode that ReadFile uses, so the bytes arrive unchanged. A file holding "a\nb\n" gives "a" and "b" under both forms, and a file that cannot be opened still gives an empty vector, because getline fails at once on a stream that did not open.

Names takes its events by const reference, so it must copy every name, and its vector grows by reallocation. EventsSince already hands over a fresh vector, so taking the parameter by value costs nothing extra for such a temporary and allows the names to be moved out. For a short name such as L3 the move saves little, since a standard library typically stores it inside the string object. The call to reserve matters more there, because it replaces the repeated growth of a 10,000-element vector with one allocation.

With cheaper reading, the copy that the large test already pays for can be put to full use. Suppose the store returned L5001 before L5000 in the middle of the list. The present checks see 10,000 events, L3 at the front, and L10001 and L10002 at the end, so they pass. Comparing the whole list finds the wrong name at index 4997, which is 5000 less the three dropped events, and reports that L5000 was expected and L5001 was found. An error at the point where old events are discarded could plausibly show up as exactly this kind of disorder.

For the comparison I prefer std::mismatch to ElementsAreArray. The matcher would build one matcher object for each of 10,000 elements, which works against the purpose here. A plain EXPECT_EQ on the two vectors would be cheap, but its failure message prints only the beginning of a long container, so a fault in the middle would be hard to locate. std::mismatch makes one pass, stops at the first difference, and gives me both names for the message. The iterators are dereferenced only when the expectation fails, and in that case neither is at its end.

The comparison needs the names that were sent, so the loop moves into SendNumbered, which sends L0, L1 and so on and returns those names. Keeping them uses one more vector, but it is reserved up front, and each string that goes into it is the one passed to SendProgression. The expected range starts at names.begin() + 3 and has exactly kKeptEvents elements. The ASSERT_EQ on the size comes first, so the pass cannot run beyond the end of names.

The same helper makes a long run through the file cheap to express. Events sent before Initialize are documented as held in order and written when it runs, and a backlog of 1,000 exercises that at a useful size while staying well below kKeptEvents. The new test asserts one line per name and then searches line i for the name field holding name i. Including the closing quote matters, because otherwise L1 would also match a line for L10. I use a string search rather than a JSON parse, since only the name and its position are in question, and a parse of each line would cost far more.

This extra case does add some work of its own, so I do not claim that the suite as a whole becomes faster. What improves is the cost of each read-back, and the large in-memory test gets a complete check from data it already fetched. I have no measurements, so I rest the argument on the copies and reallocations avoided, not on a figure.

The existing expectations all stay: the event count, the kept size, L3 as the oldest, and the last two names. The call that passes EventsSince(sent - 2) to Names compiles as before, because a temporary binds to a by-value parameter. The includes change to match: sstream gives way to fstream, algorithm and utility come in for std::mismatch and std::move, and I name string and vector directly because the helpers use them.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +32,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Reads straight from the file, so that a long log is not held a second time as one string. A file
+// that cannot be opened gives no lines.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
-  std::istringstream in(ReadFile(file));
+  std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -42,9 +48,22 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::vector<std::string> Names(const std::vector<ProgressionEvent>& events) {
+// Takes the events by value, as EventsSince returns a fresh list whose names can be moved out.
+std::vector<std::string> Names(std::vector<ProgressionEvent> events) {
   std::vector<std::string> names;
-  for (const auto& event : events) names.push_back(event.name);
+  names.reserve(events.size());
+  for (auto& event : events) names.push_back(std::move(event.name));
+  return names;
+}
+
+// Sends `count` events named L0, L1 and so on, and returns the names in the order sent.
+std::vector<std::string> SendNumbered(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("L" + std::to_string(i));
+    Analytics::SendProgression(ProgressionStatus::Start, names.back());
+  }
   return names;
 }
 
@@ -156,19 +175,34 @@
   EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("No space left on device")));
 }
 
+TEST_F(AnalyticsTest, WritesALongRunOfHeldEventsInOrder) {
+  const auto names = SendNumbered(1000);
+  Analytics::Initialize();
+
+  const auto lines = FileLines(file());
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A search is enough for the name and cheaper than parsing every line. The closing quote keeps
+    // L1 from matching L10.
+    ASSERT_NE(lines[i].find(R"("name": ")" + names[i] + "\""), std::string::npos)
+        << "line " << i << " is " << lines[i];
+  }
+}
+
 TEST_F(AnalyticsTest, KeepsTheNewestEventsInMemory) {
   // Three more than are kept, so L0, L1 and L2 drop out and L3 becomes the oldest.
   const std::size_t sent = Analytics::kKeptEvents + 3;
-  for (std::size_t i = 0; i < sent; ++i) {
-    Analytics::SendProgression(ProgressionStatus::Start, "L" + std::to_string(i));
-  }
+  const auto names = SendNumbered(sent);
   EXPECT_EQ(Analytics::eventCount(), sent);
   // The argument is a running event number, not a position in the kept list. 0 reaches back past
   // the dropped events and gives what is left, sent - 2 gives the last two, and a number at or
   // beyond the count gives an empty list.
-  const auto kept = Analytics::EventsSince(0);
+  const auto kept = Names(Analytics::EventsSince(0));
   ASSERT_EQ(kept.size(), Analytics::kKeptEvents);
-  EXPECT_EQ(kept.front().name, "L3");
+  EXPECT_EQ(kept.front(), "L3");
+  // One pass over all the kept names, which stops at the first that is out of place.
+  const auto [got, wanted] = std::mismatch(kept.begin(), kept.end(), names.begin() + 3);
+  EXPECT_TRUE(got == kept.end()) << "expected " << *wanted << ", got " << *got;
   EXPECT_THAT(Names(Analytics::EventsSince(sent - 2)),
               ElementsAre("L" + std::to_string(sent - 2), "L" + std::to_string(sent - 1)));
   EXPECT_TRUE(Analytics::EventsSince(sent).empty());
